The designator code spells out the same steps in several places. Six letter and number lookups each carry their own range check before the fatal report. The right side repeats what the other sides do, the x and y parts repeat each other, and the global designator has its own search for a two-letter entry. A correction to one copy can easily miss the others. Please state each of these rules once. Tokens, stored values, cursor positions and the numbers in the fatal reports must stay exactly as they are, because the parser and the writers depend on them.

The duplication comes in two groups. The first is in the writing functions, `sideLetter` to `globalSignalDesignator`. Each one tests its index against zero and against `countOf` of its table, calls `fatalError` with "sdtoken" and a number, and then indexes the same table. The table name appears twice in each function, once in the bound and once in the access. Nothing but care keeps the two in agreement, and a copied function that tests one table and reads another would still compile.

The second group is in the lexer. `sideToken` stores the side, steps over the letter, reads a number and copies it to `position`. The branch for r does the same four things by hand with `Side::RIGHT`. The x and y branches also step over their letter, read a number, answer `TOKEN_ERROR` on failure and copy `number` to a coordinate. The g branch loops over `kGlobalDesignators` itself, although `suffixIndex` already answers the index of a two-letter entry, or -1.

For the writers I want one function template, `checkedEntry`, which takes the table by reference, the index and the report's number. The length is deduced from the array, as `countOf` does today, so the bound always belongs to the table being read. The number has to stay a parameter because the six values differ: 57, 82, 109, 128, 145 and 189. They are part of the fatal report, so folding them into one number, or switching to the current source line, would change what the report says.

`checkedEntry` can return the entry by value. The entries are a `char`, an `int` or a `const char*`, so a copy costs nothing, and the return types of the public functions fit without conversion. For the tables of strings, `T` deduces to `const char*`, which is exactly what `iobInputSuffix`, `iobOutputSuffix` and `globalSignalDesignator` return. A macro could also do this, but it would evaluate its index argument more than once and has no advantage over a template here.

For the numbers behind a letter I want `readNumberAfterLetter`, which steps over the letter, calls `readNumber` and writes the result through a reference only when the read succeeds. That ordering is what the present lines guarantee: `position`, `x` and `y` are assigned after the failure return, so a failed read leaves the earlier value. A plain assignment from `number` without the test would overwrite a coordinate with a stale number, so the test belongs inside the helper. The values in the lexer state last from one token to the next, and a slip here could therefore show up much later.

The r branch can then ask `sideToken` first and return if the answer is `TOKEN_SIDE`. It cannot simply return whatever `sideToken` answers, as a bare r is not an error when it ends the designator. If the answer is `TOKEN_ERROR`, the branch goes on to the `isDesignatorEnd` test with the cursor where the number read stopped, just as it does now. `sideToken` stores the side before it reads, so a clear still leaves `RIGHT` in the state, as the comment in that branch says.

Take "r5". Under the present lines the branch sets `side` to `RIGHT`, moves past the r, reads 5, copies it to `position` and answers `TOKEN_SIDE`. Under the new lines `sideToken` does the same and its answer is passed on. With "r;" the read fails, `position` keeps its old value, the cursor stands on the semicolon, and the branch sets `S_CLEAR` and `LEVEL2`. The new lines reach that point with the same state, because `sideToken` has changed only the side and the cursor.

For the global designators, the loop compares just the second letter, since it differs in every entry. All ten entries start with g, so passing 'g' as the first letter to `suffixIndex` selects the same entry. With "gk" the loop finds index 3 today and stores `GlobalSignal(3)`, which is `GLOBAL_CLK`; the shared search also answers 3. With "gx" neither finds anything, and the answer is `TOKEN_ERROR` after `stepOverPair` has moved the cursor. The letter behind the g must still be read before that step, so the search comes first and the step second.

A text that ends right after the g deserves a check. `cursor[1]` is then the terminating zero, no entry has a zero as its second letter, and the result is `TOKEN_ERROR` in both forms. Passing the literal 'g' also avoids any question about upper case in the first letter, while the second letter still goes through `lower`. The comment on `suffixIndex` speaks of suffixes only, so it should mention designators too.

Once the writers and the loop no longer need it, `countOf` has no purpose, and I would rather remove it than keep a second way to ask for a table's length. It probably has no other use, as the range checks and this loop are the places that need a length. Its comment about the checks following a growing table remains worth keeping and moves to `checkedEntry`.

I considered going further and driving the lexer's branches from one table of letters. That would hide the real differences between them: an r can mean clear, and an x is followed by another token while a y ends the point. Small helpers keep those differences readable in the `switch`. No declaration that other code uses has to change, so the parser, which calls `nextDesignatorToken` and `levelFromNumber`, and the writers in sdstring carry on as before.

The existing tests already expect `directionLetter(Direction::MAGIC)`, `iobOutputSuffix(4)` and `globalSignalDesignator(GlobalSignal(10))` to end the program, which covers the upper bound of three tables. Useful additions would be an index of -1 for an IOB suffix, "r5" against "r;" with the side and position checked after each, and an x without a number that leaves the earlier `x` in place. For the global search, one pass over all ten designators and one unknown pair such as "gx" would pin the index and the error. All of these should hold equally before and after the change.

@@ -30,10 +30,13 @@
 constexpr const char* kGlobalDesignators[] = {"gz", "g1", "g2", "gk", "gr",
                                               "go", "gl", "gs", "gd", "gw"};
 
+// The table's entry at the index. An index outside the table is a fatal report with the given
+// number, which tells the tables apart.
 template <class T, int N>
-constexpr int countOf(const T (&)[N]) {
-  // The length is deduced from the array, so the range checks follow when a table grows.
-  return N;
+T checkedEntry(const T (&table)[N], int index, int reportLine) {
+  // The length is deduced from the array, so the range check follows when a table grows.
+  if (index < 0 || index >= N) fatalError("sdtoken", reportLine);
+  return table[index];
 }
 
 // Holds 15 digits and the terminating zero.
@@ -84,7 +87,7 @@
   if (*cursor != '\0') ++cursor;
 }
 
-// The index of the two-letter suffix in the table, or -1.
+// The index of the two-letter suffix or designator in the table, or -1.
 template <int N>
 int suffixIndex(const char* const (&table)[N], char first, char second) {
   for (int i = 0; i < N; ++i)
@@ -92,13 +95,20 @@
   return -1;
 }
 
+// Steps over the letter at the cursor and reads the number behind it. The value is written only
+// on success; a failed read leaves it as it was.
+bool readNumberAfterLetter(const char*& cursor, int& value) {
+  ++cursor;
+  if (!readNumber(cursor)) return false;
+  value = state().number;
+  return true;
+}
+
 int sideToken(const char*& cursor, Side side) {
   // The side is stored before the number is read, so a failure changes the side but not the
   // position. "b6" gives BOTTOM and position 6.
   state().side = side;
-  ++cursor;
-  if (!readNumber(cursor)) return TOKEN_ERROR;
-  state().position = state().number;
+  if (!readNumberAfterLetter(cursor, state().position)) return TOKEN_ERROR;
   return TOKEN_SIDE;
 }
 
@@ -111,35 +121,27 @@
 }  // namespace
 
 char sideLetter(Side side) {
-  if (side.value() < 0 || side.value() >= countOf(kSideLetters)) fatalError("sdtoken", 57);
-  return kSideLetters[side.value()];
+  return checkedEntry(kSideLetters, side.value(), 57);
 }
 
 char directionLetter(Direction direction) {
-  if (direction.value() < 0 || direction.value() >= countOf(kDirectionLetters))
-    fatalError("sdtoken", 82);
-  return kDirectionLetters[direction.value()];
+  return checkedEntry(kDirectionLetters, direction.value(), 82);
 }
 
 int levelNumber(Level level) {
-  if (level.value() < 0 || level.value() >= countOf(kLevelNumbers)) fatalError("sdtoken", 109);
-  return kLevelNumbers[level.value()];
+  return checkedEntry(kLevelNumbers, level.value(), 109);
 }
 
 const char* iobInputSuffix(int index) {
-  if (index < 0 || index >= countOf(kIobInputSuffixes)) fatalError("sdtoken", 128);
-  return kIobInputSuffixes[index];
+  return checkedEntry(kIobInputSuffixes, index, 128);
 }
 
 const char* iobOutputSuffix(int index) {
-  if (index < 0 || index >= countOf(kIobOutputSuffixes)) fatalError("sdtoken", 145);
-  return kIobOutputSuffixes[index];
+  return checkedEntry(kIobOutputSuffixes, index, 145);
 }
 
 const char* globalSignalDesignator(GlobalSignal signal) {
-  int index = signal.value();
-  if (index < 0 || index >= countOf(kGlobalDesignators)) fatalError("sdtoken", 189);
-  return kGlobalDesignators[index];
+  return checkedEntry(kGlobalDesignators, signal.value(), 189);
 }
 
 DesignatorLexerState& designatorLexer() { return state(); }
@@ -181,12 +183,8 @@
       // An r with a number is the right side, as in "r5"; a bare r must end the designator and
       // means clear. The side is set before this is known, so a clear also leaves RIGHT in the
       // state.
-      s.side = Side(Side::RIGHT);
-      ++cursor;
-      if (readNumber(cursor)) {
-        s.position = s.number;
-        return TOKEN_SIDE;
-      }
+      if (sideToken(cursor, Side(Side::RIGHT)) == TOKEN_SIDE) return TOKEN_SIDE;
+      // Without a number the cursor now stands where reading stopped, behind the r.
       if (!isDesignatorEnd(cursor)) return TOKEN_ERROR;
       s.direction = Direction(Direction::S_CLEAR);
       s.level = Level(Level::LEVEL2);
@@ -219,17 +217,12 @@
       ++cursor;
       return TOKEN_MUX_LETTER;
     case 'g': {
-      char second = lower(cursor[1]);
+      int index = suffixIndex(kGlobalDesignators, 'g', lower(cursor[1]));
       stepOverPair(cursor);
-      for (int i = 0; i < countOf(kGlobalDesignators); ++i) {
-        // The second letter is enough, as it differs in every table entry: "gk" matches index 3,
-        // which becomes the signal's code.
-        if (kGlobalDesignators[i][1] == second) {
-          s.globalSignal = GlobalSignal(i);
-          return TOKEN_GLOBAL;
-        }
-      }
-      return TOKEN_ERROR;
+      if (index < 0) return TOKEN_ERROR;
+      // The index becomes the signal's code: "gk" is found at 3, which is GLOBAL_CLK.
+      s.globalSignal = GlobalSignal(index);
+      return TOKEN_GLOBAL;
     }
     case 'i': {
       const char* start = cursor;
@@ -260,16 +253,12 @@
     case 's': return directionToken(cursor, Direction::SOUTH);
     case 'w': return directionToken(cursor, Direction::WEST);
     case 'x':
-      ++cursor;
-      if (!readNumber(cursor)) return TOKEN_ERROR;
-      s.x = s.number;
+      if (!readNumberAfterLetter(cursor, s.x)) return TOKEN_ERROR;
       // The x part has no token of its own; the answer is the token behind it. "x6y11" thus takes
       // one call, which stores 6 and 11 and answers TOKEN_POINT.
       return nextDesignatorToken(cursor);
     case 'y':
-      ++cursor;
-      if (!readNumber(cursor)) return TOKEN_ERROR;
-      s.y = s.number;
+      if (!readNumberAfterLetter(cursor, s.y)) return TOKEN_ERROR;
       return TOKEN_POINT;
     default: return TOKEN_ERROR;
   }
